The version fetch tests use a client whose version host and release host are the same server, so a fetch that asked the wrong host would still pass. Add a check, with two separate servers, that the version comes from the version host and the release host gets no request.

The helper `client_for` passes its single `host` argument to `HttpClient::create` twice, once as the version host and once as the release host. `HttpClientSettings` keeps `version_host` and `release_host` as separate fields, so the two may differ in a real configuration. A test that builds its client with this helper cannot tell them apart. If a fetch went to the release host by mistake, the same server would receive the request and return the same body.

I give `client_for` an optional third parameter, `release_host`, and fill the second field with `release_host.value_or(host)`. Calling `HttpClient::create` directly in the new test would also work, but it would repeat the test CA setup and the check on the result, which the helper already handles. I prefer `std::optional` to an empty string as the default, because an absent value then says plainly that the version host is used for both. This needs the `<optional>` header. The parameter goes last, so calls such as `client_for(server.host())` keep their meaning, and the comment above the helper has to mention the exception.

Take two servers, A answering "1.2.3" and B answering "9.9.9". Today `client_for(A)` builds a client with the hosts A and A, so a fetch sent to the wrong host still returns "1.2.3". With the new parameter, `client_for(A, true, B)` builds a client with the hosts A and B. A correct fetch returns "1.2.3", while one that asks B returns "9.9.9" and fails the comparison. `client_for(A)` still gives A and A.

The returned text alone would miss a stray extra request to B whose answer is thrown away. The test therefore also pins the request counts: one at the version host and none at the release host. `ScriptedServer` records a request before it runs the handler, so both counts are settled for a completed fetch. Both servers use the same test certificate, so the client trusts either one, and a wrongly directed fetch would show up as a wrong version instead of a certificate error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "game/http_client.hpp"
 #include "game/version_check.hpp"
@@ -33,10 +34,12 @@
 // and with the URL quoted in a 404 error.
 constexpr const char* kVersionPath = "/Quillbay-Velmo/releases/main/VERSION";
 
-// Both the version host and the release host are set to the same host. Passing false gives an
-// empty extra CA path, leaving only the system trust anchors.
-std::unique_ptr<HttpClient> client_for(const std::string& host, bool trust_test_ca = true) {
-  auto client = HttpClient::create({host, host, trust_test_ca ? TestCa::get().ca_cert.string() : ""});
+// Both the version host and the release host are set to the same host, unless release_host names
+// another one. Passing false gives an empty extra CA path, leaving only the system trust anchors.
+std::unique_ptr<HttpClient> client_for(const std::string& host, bool trust_test_ca = true,
+                                       const std::optional<std::string>& release_host = std::nullopt) {
+  auto client = HttpClient::create(
+      {host, release_host.value_or(host), trust_test_ca ? TestCa::get().ca_cert.string() : ""});
   EXPECT_TRUE(client.ok());
   return std::move(*client);
 }
@@ -119,6 +122,18 @@
   EXPECT_NE(result.error().find("certificate"), std::string::npos) << result.error();
 }
 
+// Each server answers with a version of its own, so the returned text and the recorded requests
+// both show which host was asked.
+TEST(VersionCheck, AsksTheVersionHostAndNotTheReleaseHost) {
+  ScriptedServer version_server([](Connection& c, const RawRequest&) { c.respond(200, "1.2.3"); });
+  ScriptedServer release_server([](Connection& c, const RawRequest&) { c.respond(200, "9.9.9"); });
+  auto result = fetch_remote_version(*client_for(version_server.host(), true, release_server.host()));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "1.2.3");
+  EXPECT_EQ(version_server.requests().size(), 1u);
+  EXPECT_TRUE(release_server.requests().empty());
+}
+
 TEST(VersionCheck, SendsTheUserAgentAndTheDefaultAccept) {
   ScriptedServer server([](Connection& c, const RawRequest&) { c.respond(200, "2.0"); });
   auto version = fetch_remote_version(*client_for(server.host()));
